The tables for CanBuild and CanRecruit can only say whether the Well or the Iron Mine stands, and its level is then fixed. A rule that looked at the building type and ignored its level would still pass them. The tests should also cover buildings standing at another level than the fixed one: a Well one level too low for the Barracks, Iron Mines at levels 1 and 2 at the exact price and one gold below it, and a Fortification chain whose buildings stand below or above the needed level. A failed recruiting case should also name the mine's level.

The CanBuild table has a withWell flag, and the loop turns that flag into a Well at level 2. The city therefore has either no Well at all or a Well at level 2. The CanRecruit table works the same way: when ironMine is set, the loop gives the city an Iron Mine at level 0, and no row can ask for another level. Both rules depend on levels, but the tables only vary whether the building is present.

That leaves a mistake these tables would not catch. Suppose CanBuild looked for a Well of any level. The row "prerequisite missing" has no Well and would still be refused, and the rows with a Well at level 2 would behave as they do now. Suppose CanRecruit applied the level 0 discount to every Iron Mine. The rows for unit 3 at 42 and 41 gold would still give true and false, because the only mine they ever see is at level 0.

I let a row name the level, as a last field with a default: wellLevel is 2 and mineLevel is 0. These are the levels the loops use today, so the existing rows keep their meaning without being rewritten. The alternative is to replace each flag with a level and a marker such as -1 for no building. That would touch every row for the sake of a few new ones and make the plain cases harder to read. The price of my choice is a field that means nothing when the flag is off, so for the Well a comment says when it counts.

For CanBuild, one row is enough. It asks for Barracks level 1 with checkCost off, 110 gold, 15 people and a Well at level 1, and expects false. With the fixed level such a row cannot be written, since setting withWell always gives level 2. Gold and population do not count with checkCost off, and the city is not locked, so the low Well is the only reason for the refusal. Its other inputs match "prerequisite missing", which makes the two rows easy to compare.

For CanRecruit, I use pairs that sit right at the price. Unit 3 costs 50, and an Iron Mine at level 1 brings it to 34, so 34 gold passes and 33 fails. Under the present loop the mine would be at level 0 with a price of 42, and 34 gold would be refused. The 34 is one below an exact 70 percent, so the row also notices if recruiting rounds differently from the price query. Unit 2 costs 100 and falls to 50 with a mine at level 2, so 50 passes and 49 fails. The population of 10 covers both units, so only gold decides. The prices 34 and 50 are probably also expected by the discount test, which I still want to check against these rows.

The failure text for CanRecruit prints the unit, the treasury and the population, but not the mine. The two existing rows for unit 3 with 49 gold and 10 people differ only in ironMine and the expected answer, and already print the same text. With several mine levels this gets worse, so I add the level, with -1 when there is no mine.

The search for the next missing prerequisite has the same question in it. A BuildingLevel stands for a type at a minimum level, so a building below that level must count as missing and a building above it must count as held. I give this its own test with named cases, because a count of held buildings would not tell them apart. The wanted building is a Fortification at level 0, whose chain is Well 2, Barracks 1, Blacksmith 1.

The cases go both ways. With only a Well at level 1 the answer must be the Well at level 2, and with a Well at level 2 and Barracks at level 0 it must be the Barracks at level 1. Barracks at level 2 must satisfy the need for level 1, so the search moves on to the Blacksmith, and once that also stands at level 1 the answer is the Fortification itself. I leave out chains with a whole building missing in the middle, because they ask a different question from the level comparison.

@@ -193,6 +193,8 @@
         u8 population;
         bool withWell;
         bool expected;
+        // The level of the Well when there is one; only the rows about its level name it.
+        u8 wellLevel = 2;
     };
     // After the corrections Barracks level 1 needs the Well at level 2 and nothing else. Its 110
     // gold and 15 people are enough when met exactly. With checkCost off neither gold nor
@@ -207,12 +209,13 @@
         {"too dear unchecked", B::Barracks, 1, false, false, 0, 0, true, true},
         {"too few people", B::Barracks, 1, true, false, 110, 14, true, false},
         {"prerequisite missing", B::Barracks, 1, false, false, 110, 15, false, false},
+        {"prerequisite a level too low", B::Barracks, 1, false, false, 110, 15, true, false, 1},
         {"level without info", B::Well, 0, true, false, 30, 0, false, true},
     };
     for (const Case& c : cases) {
         city->slots = {};
         if (c.withWell)
-            Give(B::Well, 2);
+            Give(B::Well, c.wellLevel);
         city->lockedAfterCapture = c.locked;
         city->population = c.population;
         SetTreasury(c.treasury);
@@ -228,22 +231,27 @@
         u8 population;
         bool ironMine;
         bool expected;
+        u8 mineLevel = 0;
     };
     // Unit 3 costs 50 and needs 10 people. An Iron Mine at level 0 lowers the price to 42, so 42
     // gold passes and 41 fails. Unit 0 costs 0 in the schema but is priced at 1, so an empty
-    // treasury cannot recruit it.
+    // treasury cannot recruit it. The last four rows name the level of the mine: level 1 lowers
+    // unit 3 to 34 and level 2 lowers unit 2 from 100 to 50.
     const Case cases[] = {
         {3, 50, 10, false, true},  {3, 49, 10, false, false}, {3, 49, 10, true, true},  {3, 42, 10, true, true},
         {3, 41, 10, true, false},  {3, 50, 9, false, false},  {0, 0, 10, false, false}, {0, 1, 10, false, true},
+        {3, 34, 10, true, true, 1}, {3, 33, 10, true, false, 1},
+        {2, 50, 10, true, true, 2}, {2, 49, 10, true, false, 2},
     };
     for (const Case& c : cases) {
         city->slots = {};
         if (c.ironMine)
-            Give(B::IronMine, 0);
+            Give(B::IronMine, c.mineLevel);
         SetTreasury(c.treasury);
         city->population = c.population;
         EXPECT_EQ(Cities().CanRecruit(city, c.unit), c.expected)
-            << "unit " << c.unit << " treasury " << c.treasury << " population " << int(c.population);
+            << "unit " << c.unit << " treasury " << c.treasury << " population " << int(c.population)
+            << " mine level " << (c.ironMine ? int(c.mineLevel) : -1);
     }
 }
 
@@ -274,6 +282,33 @@
             Give(building.type, building.level);
         Cities().NextMissingPrerequisite(next, city, wanted);
         EXPECT_EQ(next, expected) << held.size() << " held";
+    }
+}
+
+TEST_F(BuildingRulesTest, NextMissingPrerequisiteTakesLevelsAsMinimums)
+{
+    struct Case {
+        const char* name;
+        std::vector<BuildingLevel> held;
+        BuildingLevel expected;
+    };
+    // The chain is Well 2, Barracks 1, Blacksmith 1. A building below its level is still missing,
+    // and one above it counts as held.
+    const BuildingLevel wanted{B::Fortification, 0};
+    const Case cases[] = {
+        {"Well too low", {{B::Well, 1}}, {B::Well, 2}},
+        {"Barracks too low", {{B::Well, 2}, {B::Barracks, 0}}, {B::Barracks, 1}},
+        {"Blacksmith too low", {{B::Well, 2}, {B::Barracks, 1}, {B::Blacksmith, 0}}, {B::Blacksmith, 1}},
+        {"Barracks above", {{B::Well, 2}, {B::Barracks, 2}}, {B::Blacksmith, 1}},
+        {"chain complete, Barracks above", {{B::Well, 2}, {B::Barracks, 2}, {B::Blacksmith, 1}}, wanted},
+    };
+    for (const Case& c : cases) {
+        city->slots = {};
+        for (const BuildingLevel& building : c.held)
+            Give(building.type, building.level);
+        BuildingLevel next;
+        Cities().NextMissingPrerequisite(next, city, wanted);
+        EXPECT_EQ(next, c.expected) << c.name;
     }
 }
 
